When a soldier placed from a post is destroyed, the route and combat zone created for it stay in the scene until something else removes them. They serve that soldier alone, so they are leftovers: in a long mission the object list keeps growing, and trigger volumes remain for a soldier that no longer exists. A soldier's route and zone should leave the scene when the soldier object does, in the same frame or the next one. A soldier that still exists, even inactive or dead with its body in place, must keep both. Object names and parents should stay as they are.

placeSoldierPost creates the route and the zone with e.createObject, under the same parent as the soldier. That placement is deliberate: the comment at the top of the file says they sit beside the soldier so that they stay put while it walks. The cost is that nothing ties their lifetime to the soldier's. Destroying the soldier object does not reach its siblings, and neither creation line sets up anything that would remove them later.

The comment above the early return also says that route and zone serve the AI alone. Once the soldier is gone, both objects have no purpose, yet the zone still holds its trigger volumes. CombatTrigger and ShootingRange hold weak references, so nothing dangles, but the triggers can still react to the player on behalf of an absent soldier. This is leftover work and clutter rather than a crash.

The obvious alternative is to parent route and zone to the soldier, so that they are destroyed with it. That would make the waypoints and triggers move with the soldier, which is exactly what the present layout avoids. Another option is for the code that handles a soldier's death to clean up, but that code would have to know about objects that only the placement code creates. The tie therefore belongs here, where the two objects are made.

I prefer a small component, local to this file, that sits on the route and on the zone and holds an ObjectRef to the soldier. An ObjectRef reads as absent once its target has been destroyed, so no raw pointer outlives the soldier. I could instead put one component on the soldier and let its onDestroy remove the other two objects. That would request new destructions while the engine is already destroying objects, possibly during a scene load or shutdown, and I would have to check that this is safe. Asking for destruction from an ordinary repeated step avoids the question.

The choice of step matters. The engine destroys objects at the end of the frame, and until then the target still reads as present. If I only tested for an absent reference, route and zone would always survive the soldier by at least one frame. So the component checks isDestroyPending as well, and it does so in lateFrameStep, after the frame steps have had their chance to request the destruction. A destruction that is requested after this check is picked up in the next frame.

Take a post named Guard, placed under the Soldiers root, whose soldier is destroyed by a frame step in frame 100. Today Guard_Route and Guard_Zone are still there in frame 101 and in every later frame until the scene goes. With the component, both see the pending destruction in the late step of frame 100 and are destroyed at the end of that frame. If the request comes only after that late step, the check in frame 101 finds the soldier absent or pending, and both objects go then. The waypoints and triggers are children of these two objects, so they should be removed with them.

The component watches the soldier object, not its AI component. A soldier that is set inactive still resolves through the reference and is not pending, so it keeps its route and zone and can be activated again. The same holds for a dead soldier whose body remains: the leftovers go when the body object goes. Watching for a disabled AI would act sooner, but a disabled component can be enabled again, and removing the route at that point could not be undone.

Both creation lines need the same three things: a name built from the soldier's name, the shared parent, and the component. A small helper does this once for both. It takes the name from soldier.name(), which placeSoldierPost has already set to post.name, so a post named Guard still yields Guard_Route and Guard_Zone. The early return for a soldier without an AI comes before either object is created, so that case is unaffected. The comment at the top of the file should also state the shared lifetime, because it is where the sibling layout is explained.

A test should place a post with at least one waypoint and one trigger, destroy the soldier, run two frames, and check that findObject returns nullptr for the route and the zone. A second case should set the soldier inactive, run some frames and check that both are still present. A third should place two posts, destroy one soldier, and check that the other soldier's route and zone remain, since each component refers only to its own soldier. It is also worth checking the removal while the player stands inside a trigger, because the collider leaves the physics world at that moment.

@@ -2,10 +2,12 @@
  * Places a mission's scripted soldiers and ties each to a patrol route and a combat zone.
  * placeSoldierPosts picks the posts by mission number; placeSoldierPost instantiates the soldier
  * and fills in components its template already gave it. Route and zone are created beside the
- * soldier, not under it, so they stay put while it walks.
+ * soldier, not under it, so they stay put while it walks. They still share its lifetime: once the
+ * soldier object is destroyed, its route and zone leave the scene too.
  */
 #include "scenes/soldier_posts.hpp"
 
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
 #include "engine/physics/collider.hpp"
 #include "game/enemies/character_damage.hpp"
@@ -18,6 +20,36 @@
 
 namespace salvo {
 
+namespace {
+
+// Takes its object out of the scene once the soldier it serves is destroyed. A soldier that is
+// only inactive, or dead with its body still in place, keeps the object.
+class EndsWithSoldier : public Component {
+  public:
+    explicit EndsWithSoldier(SceneObject& soldier) : soldier_(&soldier) {}
+
+    // The late step, so that a soldier destroyed by a frame step takes this object along at the
+    // end of the same frame. A destruction requested after it is noticed in the next frame.
+    void lateFrameStep() override {
+        const SceneObject* soldier = soldier_.get();
+        if (!soldier || soldier->isDestroyPending()) engine().destroy(object());
+    }
+
+  private:
+    ObjectRef soldier_;
+};
+
+// An object named after the soldier that stands beside it, under the same parent, and leaves the
+// scene with it: "Guard" and "_Route" give "Guard_Route".
+SceneObject& createBesideSoldier(Engine& e, SceneObject& soldier, const char* suffix,
+                                 SceneObject* parent) {
+    SceneObject& o = e.createObject(soldier.name() + suffix, parent);
+    o.addComponent<EndsWithSoldier>(soldier);
+    return o;
+}
+
+}  // namespace
+
 SceneObject* placeSoldierPost(Engine& e, const content::SoldierPostSpec& post, const Template& soldier,
                               SceneObject* parent) {
     SceneObject* s = e.instantiate(soldier, post.position, Quat::euler(0, post.yaw, 0), parent);
@@ -27,7 +59,7 @@
     // Route and zone serve the AI alone, so a soldier without one is returned as it is.
     if (!ai) return s;
 
-    SceneObject& route = e.createObject(post.name + "_Route", parent);
+    SceneObject& route = createBesideSoldier(e, *s, "_Route", parent);
     for (size_t i = 0; i < post.waypoints.size(); ++i) {
         SceneObject& wp = e.createObject(post.name + "_Waypoint" + std::to_string(i), &route);
         wp.transform().setPosition(post.waypoints[i].position);
@@ -39,7 +71,7 @@
     if (auto* acc = s->getComponent<EnemyAccessory>()) acc->UsesMobilePhone = post.phone;
     if (auto* damage = s->getComponent<CharacterDamage>()) damage->lastEnemy = post.lastEnemy;
 
-    SceneObject& zone = e.createObject(post.name + "_Zone", parent);
+    SceneObject& zone = createBesideSoldier(e, *s, "_Zone", parent);
     zone.transform().setPosition(post.zone.position);
     auto* range = zone.addComponent<ShootingRange>();
     range->TopRadar = s->getComponent<EnemyRadar>();
